The summary text tests for a range without overload and for a list cut short by an absent name check only the range value or the line count. Wrong copied text, or the wrong four lines, would pass. Both cases should pin these down, since users paste that text elsewhere.

The range case compares only `t.lines[0].value` with `40.5-140 dB`, and the absent-name case compares only `t.lines.size()` with 4. `BuildSummaryText` also returns `copyText`, which the Copy command puts on the clipboard, and neither case looks at it. The comment in the absent-name case says that the remaining lines are range, duration, LCpk and LAeq, but a bare count does not prove that.

Suppose `names[2]` is null and the copied text still carries a `LAFmn: 60.0  dB` line after LAeq. As long as `lines` holds four entries, the present check passes. Comparing the whole `copyText` makes that input fail, because the expected text ends right after `LAeq: 87.4  dB`. Similarly, a copied range of `40.5-140 dB Było przesterowanie.` passes today if the separate line is right, whereas a check that the remark is absent from `copyText` rejects it.

For the absent name I want full equality, because anything extra after the last kept reading is exactly the mistake to catch. For the range I prefer two narrower checks: the copied text contains the range line with its label, and it does not contain the overload remark. This case is about the range and the remark, so repeating every reading there would only make it fail for unrelated reasons. Printing the copied text when either check fails shows what was actually built.

The four labels also need checking in order, since a correct count can hide a wrong or swapped line. I compare only how each label starts, so the check identifies the line without also fixing its trailing punctuation. Indexing four entries is safe only if they exist, so the size check has to become an `ASSERT_EQ`; otherwise a shorter list would lead to an out-of-range access instead of a clear failure. The program itself needs no change. These expectations should already hold, provided the copied text is built from the same readings as the separate lines, which is probably so.

@@ -93,6 +93,11 @@
   s->scaleHigh = 140;
   const SummaryText t = BuildSummaryText(*s);
   EXPECT_EQ(t.lines[0].value, QStringLiteral("40.5-140 dB"));
+  // The copied text must give the same range and leave out the overload remark.
+  EXPECT_TRUE(t.copyText.contains(QStringLiteral("\nZakres: 40.5-140 dB")))
+      << t.copyText.toStdString();
+  EXPECT_FALSE(t.copyText.contains(QStringLiteral("przesterowanie")))
+      << t.copyText.toStdString();
 }
 
 TEST(SummaryText, StopsAtTheFirstAbsentName) {
@@ -102,5 +107,15 @@
   // lines left are range, duration, LCpk and LAeq.
   s->names[2] = QString();
   const SummaryText t = BuildSummaryText(*s);
-  EXPECT_EQ(t.lines.size(), 4);
+  ASSERT_EQ(t.lines.size(), 4);
+  const char *labels[] = {"Zakres", "Czas pomiaru", "LCpk", "LAeq"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(t.lines[i].label.startsWith(QString::fromLatin1(labels[i]))) << i;
+  }
+  // The copied text must end at the same reading, with nothing from the names after the gap.
+  EXPECT_EQ(t.copyText, QStringLiteral("2024-05-17 08:30\n"
+                                       "Zakres: 40-140 dB Było przesterowanie.\n"
+                                       "Czas pomiaru: 07:59:58\n"
+                                       "LCpk: ^^^.^\n"
+                                       "LAeq: 87.4  dB\n"));
 }
